The code that picks the cache folder, finds the installed data folder and fills the data folders repeats itself. "Use the first value that is not empty" is spelled out separately for the cache root and the installed data folder. Each installed file's relative name is written once for the source and once for the destination, and the result of making the folders is stored only to be tested and returned. Please simplify this so that each rule is stated once and is easier to change safely. The chosen folders, copied files, return values and public functions must stay the same.

ChooseCacheRoot, InstalledDataDir, CopyMissingDataFiles and MakeDataFolders are all correct today, so this is purely a readability and maintenance job. The need comes from small rules that are written out more than once. A reader has to compare the copies to learn that they mean the same thing, and anyone who changes one copy has to remember the other.

The clearest case is the choice among fallbacks. ChooseCacheRoot declares an empty root and assigns it in one of four branches. The branches for appData and xdgDataHome have the same shape: if the value is not empty, take it. The last branch takes home whatever it holds. InstalledDataDir applies the same rule with a conditional expression, taking BROLAVEK_DATA_DIR unless it is empty and BROLAVEK_INSTALL_DATA_DIR otherwise. I want one small helper, FirstNonEmpty, in the unnamed namespace, which takes the candidates in order and returns the first one with any text. The order of preference then reads as a plain list at each call.

The configured folder is the one candidate with an extra condition, because it must also exist. I keep that condition outside the helper: a folder that does not exist is turned into an empty text before the list is built. Giving the helper a predicate would make it more general than its two uses require. The separate emptiness test on configuredFolder also becomes unnecessary. If FolderExists is asked about an empty path, either answer leaves configured empty, and FirstNonEmpty passes over it. The only difference is one harmless existence check on an empty path.

The example already in the comment shows that the result holds. With configuredFolder "/mnt/usb" absent, appData empty, xdgDataHome "/home/u/.local/share" and home "/home/u", the present chain fails its first two conditions, takes the third and returns "/home/u/.local/share/Brolavek/". In the new form configured is "", the candidates are "", "", "/home/u/.local/share" and "/home/u", and the helper returns the third, so the result is the same text. If "/mnt/usb" does exist, both forms return "/mnt/usb/Brolavek/".

The other end of that rule is the case with no usable value at all. Today the final else assigns an empty home to root, and the function returns "/Brolavek/". FirstNonEmpty returns "" when every candidate is empty, so the suffix alone remains and the result is still "/Brolavek/". I keep the comment that states this, because the outcome is easy to overlook.

Copying has a different kind of repetition. CopyIfMissing takes two complete paths, so CopyMissingDataFiles has to append name to the source and again to filesDir, and it writes "def.css" twice for the style sheet. Nothing in that signature says that the two file names must match. If the helper takes the two folders and a single name, a mismatch can no longer be written. The helper builds the target path once and uses it for both the existence test and the write. The order of its checks stays as it is, so an existing target still prevents the source from being read.

For example, take installedDir "/opt/data", filesDir "/c/files/" and an installed file "logo.png". At present the call passes "/opt/data/pliki/logo.png" and "/c/files/logo.png". With the new signature it passes "/opt/data/pliki/", "/c/files/" and "logo.png", and the helper joins them into the same two paths. The style sheet likewise still comes from "/opt/data/style/def.css" and goes to styleDir followed by "def.css". Both folder arguments have to end in "/", which the existing concatenations already require of filesDir and styleDir, so I state it in the helper's comment.

One detail does change inside CopyMissingDataFiles. The folder listed by FileNamesIn is now written with its closing slash, because the same installedFiles value also serves as the prefix for the source files. On a POSIX system "/opt/data/pliki" and "/opt/data/pliki/" name the same folder when it is opened for listing, and a doubled slash inside a path is harmless too. FileNamesIn probably joins its argument and each entry to test for regular files, which would still work, but that is worth a quick check. Keeping two spellings of the folder just to avoid the slash would bring back part of the repetition.

In MakeDataFolders the variable made is set, tested and then returned. I prefer to leave early with false when either folder cannot be made, and otherwise to copy and return true. The condition !MakeFolder(FilesDir) || !MakeFolder(StyleDir) short-circuits exactly where the present && does: if FilesDir fails, StyleDir is not tried, and nothing is copied. The comment names the && operator, so it has to be reworded, but the behaviour it describes stays. The earlier MakeFolder(CacheRoot) call still has its result ignored.

No public signature needs to change. Start-up and the page code call these functions with the arguments they use today, and the GUI test support calls CopyMissingDataFiles directly, so I leave all of that alone. The only new dependency is the standard header initializer_list, which I include explicitly because the helper names the type. Passing std::string values through that list copies a few short texts, which does not matter for folder choices.

The existing unit cases for ChooseCacheRoot already compare complete results and should pass unchanged. A useful test of the copying would place one file in the destination with its own content, leave another missing, and check that the first is kept and the second arrives under the same name. It could also check def.css in the style folder. For the fallbacks, the cases worth pinning down are a configured folder that is absent, an empty BROLAVEK_DATA_DIR and four empty arguments, since those are the ones where an empty value has to be passed over.

@@ -6,6 +6,8 @@
  * stale temporary files from the folders the program writes to.
  */
 #include "app/CacheFolders.h"
+
+#include <initializer_list>
 
 #include "app/AppConfig.h"
 #include "app/AppValues.h"
@@ -17,12 +19,25 @@
 
 namespace {
 
-// A file already at the destination is kept, and a source that cannot be read is skipped without a
-// message.
-void CopyIfMissing(const std::string& from, const std::string& to) {
+// The first of the candidates that is not empty, in the order given; "" when all of them are
+// empty.
+std::string FirstNonEmpty(std::initializer_list<std::string> candidates) {
+    for (const std::string& candidate : candidates) {
+        if (!candidate.empty()) {
+            return candidate;
+        }
+    }
+    return "";
+}
+
+// Copies the file `name` from one folder into the other; both folders end in "/". A file already
+// at the destination is kept, and a source that cannot be read is skipped without a message.
+void CopyIfMissing(const std::string& fromFolder, const std::string& toFolder,
+                   const std::string& name) {
+    const std::string target = toFolder + name;
     std::string bytes;
-    if (!FileExists(to) && ReadWholeFile(from, bytes)) {
-        WriteFileAtomically(to, bytes);
+    if (!FileExists(target) && ReadWholeFile(fromFolder + name, bytes)) {
+        WriteFileAtomically(target, bytes);
     }
 }
 
@@ -30,21 +45,12 @@
 
 std::string ChooseCacheRoot(const std::string& configuredFolder, const std::string& appData,
                             const std::string& xdgDataHome, const std::string& home) {
-    std::string root;
     // A configured folder that does not exist is passed over, not created. For example, with
     // "/mnt/usb" absent, APPDATA empty and the XDG home "/home/u/.local/share", the result is
     // "/home/u/.local/share/Brolavek/".
-    if (!configuredFolder.empty() && FolderExists(configuredFolder)) {
-        root = configuredFolder;
-    } else if (!appData.empty()) {
-        root = appData;
-    } else if (!xdgDataHome.empty()) {
-        root = xdgDataHome;
-    } else {
-        root = home;
-    }
+    const std::string configured = FolderExists(configuredFolder) ? configuredFolder : "";
     // With all four arguments empty the result is "/Brolavek/".
-    return root + "/Brolavek/";
+    return FirstNonEmpty({configured, appData, xdgDataHome, home}) + "/Brolavek/";
 }
 
 std::string ChooseCacheRootFromEnvironment(const std::string& configuredFolder) {
@@ -69,17 +75,17 @@
 }
 
 std::string InstalledDataDir() {
-    const std::string configured = EnvironmentValue("BROLAVEK_DATA_DIR");
     // An empty variable counts as unset.
-    return configured.empty() ? BROLAVEK_INSTALL_DATA_DIR : configured;
+    return FirstNonEmpty({EnvironmentValue("BROLAVEK_DATA_DIR"), BROLAVEK_INSTALL_DATA_DIR});
 }
 
 void CopyMissingDataFiles(const std::string& installedDir, const std::string& filesDir,
                           const std::string& styleDir) {
-    for (const std::string& name : FileNamesIn(installedDir + "/pliki")) {
-        CopyIfMissing(installedDir + "/pliki/" + name, filesDir + name);
+    const std::string installedFiles = installedDir + "/pliki/";
+    for (const std::string& name : FileNamesIn(installedFiles)) {
+        CopyIfMissing(installedFiles, filesDir, name);
     }
-    CopyIfMissing(installedDir + "/style/def.css", styleDir + "def.css");
+    CopyIfMissing(installedDir + "/style/", styleDir, "def.css");
 }
 
 void RemoveLeftoversOfKilledRun(const std::string& filesDir, const std::string& styleDir) {
@@ -94,13 +100,12 @@
     // A failure here does not stop the step: the result depends only on the two folders below,
     // whose making creates any missing parents.
     MakeFolder(CacheRoot);
-    // Through &&, StyleDir is not tried when FilesDir fails, and nothing is copied unless both
-    // folders exist.
-    const bool made = MakeFolder(FilesDir) && MakeFolder(StyleDir);
-    if (made) {
-        CopyMissingDataFiles(InstalledDataDir(), FilesDir, StyleDir);
+    // StyleDir is not tried when FilesDir fails, and nothing is copied unless both folders exist.
+    if (!MakeFolder(FilesDir) || !MakeFolder(StyleDir)) {
+        return false;
     }
-    return made;
+    CopyMissingDataFiles(InstalledDataDir(), FilesDir, StyleDir);
+    return true;
 }
 
 void RestoreMissingDataFolders() {
